Several autostart tests still pass when the behaviour they describe is broken. A rewrite that leaves the old command in the entry goes unnoticed, and refused names are asked about and removed while no file exists that they could reach. The escaping table is never compared with a written entry, although its comment talks about the file. Please make these tests fail when a rewrite, a removal, the home fallback, a refused path or a refused name leaves the wrong files behind. The autostart functions stay as they are, and every present expectation must still hold.

The common cause is that these tests check a return value or one substring where the claim is about files on disk. Such a check can succeed for a reason unrelated to the behaviour in its comment. I look for each place where that happens, and let the test inspect the file that would give a wrong result away.

The rewrite check is the simplest example. After the second SetAutoStart call, the test searches the entry text for the new Exec text with find and compares the result with npos. Suppose SetAutoStart appended instead of replacing, so that the file held one Exec line for the first path and one for the second. The search still finds the second line and the test passes, although the comment says that writing again replaces the entry. The search would also accept the text as the tail of a longer key that ends in Exec.

I want a small helper in the fixture, ExecValues, which reads an entry and returns the value of each line that starts with "Exec=". For the appended file it returns two strings, and comparing that with a vector of one string fails. For a correct rewrite it returns just the new command, and the comparison holds. A second find for the old path, expecting npos, would also catch the append, but it would not notice the same command written twice. The helper covers both and also serves the other tests.

The same test says that another name is separate, but it only asks IsAutoStartSet about a name that was never written. That shows that a missing entry is reported as missing and little more. I write a real second entry before reading the first one back, and I read the second one after both RemoveAutoStart calls. A write or a removal that touches the wrong entry then shows up.

The fallback test checks that the entry appears below .config in the home folder, and that IsAutoStartSet agrees. It does not look at the folder that XDG_CONFIG_HOME named before the test unset it, so a stray copy there would pass. Entry still points to that folder, which makes it the right path for an absence check. The present comment says that the path checked here does not start from Entry, so it has to be reworded once Entry is used for the opposite purpose.

I also let the fallback test remove the entry and look at the home path afterwards. RemoveAutoStart is documented as always returning true, so its result alone cannot show that it resolved the same folder as the write. Only the missing file shows that.

The escaping table has a comment that counts backslashes in the file, yet the loop calls only MakeAutoStartExec. For the path /opt/a"b the expected value has two backslashes before the quote, and today nothing in that loop shows that an entry carries them. I write each usable path through SetAutoStart and compare ExecValues with the table's value. For this row the list must hold exactly one string, equal to c.exec. The header describes MakeAutoStartExec as giving the Exec value that is written, so both comparisons should hold with the program as it stands.

That loop needs some care, because the check after it expects the usual entry to be missing. Writing the rows under the usual name would break that check, or would force a deletion in between that only the test needs. I therefore use a separate value name for the rows. Rows with an empty expected command are skipped for the file part, since no entry is due for them. The failure message also changes: the loop prints c.exec today, which is empty for two rows, so I trace the path instead.

The refused path with a line break is tested only with no previous entry. A SetAutoStart that emptied or deleted an existing entry before returning false would pass there. I keep that check and then repeat the call over a valid entry, comparing the whole text before and after. The comment in this test says that SetAutoStart returns before it writes, so equality follows from it. Comparing the whole text is stricter than looking for the Exec line, and costs nothing extra.

The refused names have the weakest checks. For "../escape", IsAutoStartSet returns false today whether the name is refused or simply joined to the folder, because no file exists at either place. RemoveAutoStart returns true in both cases as well. In addition, the check for escape.desktop comes after the loop, when RemoveAutoStart has already run, so it could miss a file that SetAutoStart wrote and RemoveAutoStart then deleted.

For each name I work out the path that plain joining would give, normalised so that "../escape" leads directly to escape.desktop in the configuration folder. The absence check moves to right after SetAutoStart, and applies to all six names. Then I plant an enabled entry at that path. With a function that joined the name, IsAutoStartSet would now return true, and RemoveAutoStart would delete the planted file. With GetAutoStartEntryPath returning an empty path, the first must stay false and the planted text must survive. The present call to IsAutoStartSet with no file in place stays too, so no expectation is lost by the move.

The names become narrow strings, so that the same value can build the expected path and, widened character by character, the argument. That is safe because all six are plain ASCII. The name with the line break is still a legal file name on this platform, so it can be planted like the others. Tracing the name with PrintToString makes a failure say which name it concerns and keeps that line break readable. The rows use different paths, so planted files can stay until the fixture removes its temporary folder. Beyond that, the helper needs the sstream, string and vector headers, and I include them directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/setting_testenv.h"
 
@@ -21,6 +24,15 @@
   // Builds the expected path by hand rather than through GetAutoStartEntryPath, so that a wrong
   // path there is noticed.
   fs::path Entry(const std::string& name) const { return folders_.config() / "autostart" / (name + ".desktop"); }
+  // The value of each line that starts with "Exec=", in file order, so that a second command left
+  // in the entry is noticed.
+  std::vector<std::string> ExecValues(const std::string& name) const {
+    std::istringstream in(ScopedUserFolders::Read(Entry(name)));
+    std::vector<std::string> values;
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind("Exec=", 0) == 0) values.push_back(line.substr(5));
+    return values;
+  }
 };
 
 TEST_F(AutoStartTest, EntryIsWrittenReportedAndRemoved) {
@@ -34,24 +46,31 @@
   EXPECT_TRUE(IsAutoStartSet(L"Lumora"));
   EXPECT_FALSE(fs::exists(Entry("Lumora").string() + ".tmp"));
 
-  // Writing again replaces the entry; another name is separate.
+  // Writing again replaces the entry, so the old command is gone; another name is separate.
   ASSERT_TRUE(SetAutoStart(L"Lumora", L"/usr/bin/Lumora"));
-  EXPECT_NE(ScopedUserFolders::Read(Entry("Lumora")).find("Exec=\"/usr/bin/Lumora\" -startup"), std::string::npos);
   EXPECT_FALSE(IsAutoStartSet(L"Other"));
+  ASSERT_TRUE(SetAutoStart(L"Other", L"/opt/Other"));
+  EXPECT_EQ(ExecValues("Lumora"), std::vector<std::string>{"\"/usr/bin/Lumora\" -startup"});
 
   EXPECT_TRUE(RemoveAutoStart(L"Lumora"));
   EXPECT_FALSE(IsAutoStartSet(L"Lumora"));
   EXPECT_FALSE(fs::exists(Entry("Lumora")));
   EXPECT_TRUE(RemoveAutoStart(L"Lumora"));  // already gone
+  // Neither removal may touch the other entry.
+  EXPECT_EQ(ExecValues("Other"), std::vector<std::string>{"\"/opt/Other\" -startup"});
 }
 
 TEST_F(AutoStartTest, ConfigFolderFallsBackToHome) {
-  // Without the variable the entry belongs below .config in the home folder, so the path checked
-  // here starts from home() and not from Entry.
+  // Without the variable the entry belongs below .config in the home folder. Entry still names the
+  // folder that the variable held before, where nothing may appear.
+  const fs::path homeEntry = folders_.home() / ".config" / "autostart" / "Lumora.desktop";
   ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
   ASSERT_TRUE(SetAutoStart(L"Lumora", L"/opt/a"));
-  EXPECT_TRUE(fs::exists(folders_.home() / ".config" / "autostart" / "Lumora.desktop"));
+  EXPECT_TRUE(fs::exists(homeEntry));
+  EXPECT_FALSE(fs::exists(Entry("Lumora")));
   EXPECT_TRUE(IsAutoStartSet(L"Lumora"));
+  EXPECT_TRUE(RemoveAutoStart(L"Lumora"));
+  EXPECT_FALSE(fs::exists(homeEntry));
 }
 
 TEST_F(AutoStartTest, ExecQuotesAndEscapesThePath) {
@@ -74,23 +93,47 @@
       {L"", ""},
       {L"/opt/a\nExec=evil", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(MakeAutoStartExec(c.path), c.exec) << c.exec;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.path));
+    EXPECT_EQ(MakeAutoStartExec(c.path), c.exec);
+    if (c.exec.empty()) continue;
+    // The written entry must carry the same value. It has a name of its own, because the check
+    // after the loop needs the usual entry to be missing.
+    EXPECT_TRUE(SetAutoStart(L"Escaped", c.path));
+    EXPECT_EQ(ExecValues("Escaped"), std::vector<std::string>{c.exec});
+  }
   // The line break would otherwise begin a line of its own, X=1, in the entry. The empty command
   // makes SetAutoStart return before it writes.
   EXPECT_FALSE(SetAutoStart(L"Lumora", L"/opt/a\nX=1"));
   EXPECT_FALSE(fs::exists(Entry("Lumora")));
+  // For the same reason an entry that is already there stays as it was.
+  ASSERT_TRUE(SetAutoStart(L"Lumora", L"/opt/a"));
+  const std::string before = ScopedUserFolders::Read(Entry("Lumora"));
+  EXPECT_FALSE(SetAutoStart(L"Lumora", L"/opt/a\nX=1"));
+  EXPECT_EQ(ScopedUserFolders::Read(Entry("Lumora")), before);
 }
 
 TEST_F(AutoStartTest, NamesThatAreNotOneFileNameAreRefused) {
-  for (const wchar_t* name : {L"", L".", L"..", L"a/b", L"../escape", L"a\nb"}) {
-    EXPECT_TRUE(GetAutoStartEntryPath(name).empty());
-    EXPECT_FALSE(SetAutoStart(name, L"/opt/a"));
-    EXPECT_FALSE(IsAutoStartSet(name));
+  const std::string planted = "[Desktop Entry]\nType=Application\nExec=/opt/a -startup\n";
+  const std::string names[] = {"", ".", "..", "a/b", "../escape", "a\nb"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::wstring valueName(name.begin(), name.end());
+    // Where the name would lead if it were simply joined. "../escape" would land one level above
+    // the autostart folder.
+    const fs::path file = Entry(name).lexically_normal();
+    EXPECT_TRUE(GetAutoStartEntryPath(valueName).empty());
+    EXPECT_FALSE(SetAutoStart(valueName, L"/opt/a"));
+    // Checked before RemoveAutoStart runs, which could delete a file written by mistake.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(IsAutoStartSet(valueName));
+    // An enabled entry at that place must be neither reported nor deleted.
+    folders_.Write(file, planted);
+    EXPECT_FALSE(IsAutoStartSet(valueName));
     // Still true for a refused name, as there is no entry to delete.
-    EXPECT_TRUE(RemoveAutoStart(name));
+    EXPECT_TRUE(RemoveAutoStart(valueName));
+    EXPECT_EQ(ScopedUserFolders::Read(file), planted);
   }
-  // This is where "../escape" would have landed, one level above the autostart folder.
-  EXPECT_FALSE(fs::exists(folders_.config() / "escape.desktop"));
 }
 
 TEST_F(AutoStartTest, DisabledOrHiddenEntryIsNotSet) {
